The mixer engine tests leave several playback promises unchecked. The waits meant to catch a surplus end callback can stop early, because `runFor` returns once a handler has run. `load` is not tested for success or for failure. It is also unchecked that stopping an ended sound leaves running loops alone, or that an engine still plays after a second one is refused. Please make those waits last their full time and cover these cases, so that a regression in playback or loading fails a test. Existing checks must stay.

Two tests here count end callbacks and then wait a little longer to prove that no surplus one turns up. Both do it with a single `game.runFor(std::chrono::milliseconds(50))`. The comment in the first test speaks of another 50 ms of polling, but `GameExecutor::runFor` is documented differently: it waits up to its timeout for one handler, runs it and whatever else is ready, and returns. The 50 ms is therefore an upper bound on the wait, not its length.

A concrete timing shows the gap. Suppose `ends` has reached 100 in the loop test, a handler that does not touch `ends` becomes ready 1 ms later, and a wrong extra end is queued 10 ms later. The present `runFor` returns after the first handler, `EXPECT_EQ(ends, 100)` passes, and the extra end goes unseen. If polling continues for the full 50 ms, the extra end runs, `ends` becomes 101 and the check fails as it should.

Such a harmless handler is plausible. The mixer reports finished channels on its audio thread and hands them to the game executor, so a channel report that turns out to belong to a playback already stopped probably still occupies a slot in the queue. I have not confirmed that in the engine's implementation, but a test about surplus callbacks should not depend on the answer.

The fix is a fixture helper, `keepPolling`, that polls until a point in time has passed. I build it on `pollUntil`, which already loops over `runFor` in 5 ms steps, and give it a predicate that compares the steady clock with the end time. Writing a second loop by hand would only duplicate that function. Its own ten second deadline is far above the 50 and 200 ms that I need. Simply raising the timeout passed to `runFor` would not help, because the early return would remain.

The next gap is a handle whose sound has already ended. `AudioPlayback::stop` promises to do nothing in that case. For an engine that gives each playback a mixer channel this promise is easy to break: the channel is free again after the end, another sound may take it, and an old handle that remembers only the channel number would then silence the wrong sound. The loop test calls `stop` twice in direct succession, which does not exercise a channel that has passed to a new owner.

So I add a test with three playbacks of one buffer. A loop starts first, then a sound played once. When the end of the latter arrives, a second loop starts, and only then is the old handle stopped. The second loop may well receive the channel just released, though the test does not need to know whether it does. The assertion is purely about counts: after 200 ms of polling, `ends` must be {0, 1, 0}.

With a handle that stops by channel number alone, and with the channel reused, the same sequence would give {0, 1, 1}, so the test has a clear way to fail. The 200 ms also serves another purpose. The tone is 20 ms long, so a loop that wrongly played through only once would report its end well within that time. Afterwards both loops are stopped, and the test waits for {1, 1, 1}, which also means that no loop is left running when the engine is destroyed.

I keep one counter per playback instead of a single total. A total of 1 after the wait could come from the right sound, or from a loop ending in place of it, and the test could not tell these apart. The vector also makes a failure message useful, because its position says which of the three playbacks ended too often or not at all.

`load` is the asynchronous form of `decode`, and game code that must not stall a frame would probably prefer it. I want one case in which a loaded sound is really played, since a non-null buffer alone says little about whether the mixer can use it. `runTask` runs the coroutine on the game executor and returns false if it does not finish, so an unexpected exception shows up as a failed assertion instead of being lost.

The failing side of `load` belongs with the refusals that are already checked for `decode` and `stream`. For `broken.mp3` and `missing.mp3` alike, `decode` throws `AudioError`, and `load` is described as doing the same. I catch the exception inside the coroutine and record it in `refused`. That keeps two outcomes separate: a task that never finishes fails on `runTask`, while a task that finishes without the expected error fails on `refused`.

Both coroutines have to respect the GCC 12 problem noted beside `Task`, where temporaries created in the same full expression as a `co_await` are destroyed twice. For that reason the path is a named `std::string`, the task returned by `load` is a named variable, and only then is it moved into the `co_await`. This is slightly longer than a one-liner, but a crash caused by the compiler would be very confusing in a test about audio.

The test for a second engine checks only that its constructor throws. What matters just as much is the engine that was there first. There is one mixer for the process, so a refused constructor that cleaned up too eagerly could close the output under the living engine, and the present check would still pass. Playing the tick through `audio` after the refusal and waiting for its end covers that, because a closed output would probably never report one.

That check and the `load` test both need to play a buffer once and learn whether its end arrives, so they share a second helper, `playsToItsEnd`. Its flag lives in a `std::shared_ptr<bool>` captured by the callback. If the wait times out, the helper returns false, and a late callback can still write to the flag safely, whereas a reference to a local variable would dangle. The existing assertions all remain, and the introductory comment gains a mention of loading.

@@ -1,6 +1,6 @@
 /*
- * Runs the real mixer engine against SDL's dummy driver and checks decoding, streaming, end
- * callbacks and failures to open. The mixer works on a thread of its own, while end callbacks are
+ * Runs the real mixer engine against SDL's dummy driver and checks decoding, loading, streaming,
+ * end callbacks and failures to open. The mixer works on a thread of its own, while callbacks are
  * delivered through the game executor, so the tests have to poll before they can see one. Each
  * test builds its own engine, because a second one is refused while the first is alive. Most
  * sounds come from a small table made in the fixture, and the last test uses the embedded content.
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_loader.hpp"
 #include "engine/assets/embedded_assets.hpp"
@@ -36,6 +41,22 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // Polls for the whole of `time`. A single `runFor` returns once it has run a handler, so it
+    // cannot show that nothing more arrives.
+    void keepPolling(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        pollUntil(game, [&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    // Plays the buffer once and says whether its end arrives. The callback shares the flag, so
+    // one that comes after the wait was given up does no harm.
+    bool playsToItsEnd(AudioEngine& audio, AudioEngine::Buffer buffer) {
+        auto ended = std::make_shared<bool>(false);
+        audio.play(std::move(buffer), audio.createGain(1), Repeat::ONCE,
+                   [ended] { *ended = true; });
+        return pollUntil(game, [&] { return *ended; });
+    }
+
     // The order of these members matters: `table` refers into `sounds`, and `loader` is built over
     // `table`.
     testing::SoundTable sounds;
@@ -56,7 +77,7 @@
     ASSERT_TRUE(pollUntil(game, [&] { return ends > 0; }));
     EXPECT_EQ(endedOn, std::this_thread::get_id());
     // Another 50 ms of polling gives a wrongly repeated end time to arrive.
-    game.runFor(std::chrono::milliseconds(50));
+    keepPolling(std::chrono::milliseconds(50));
     EXPECT_EQ(ends, 1);
 }
 
@@ -74,8 +95,30 @@
         loop->stop();
     }
     ASSERT_TRUE(pollUntil(game, [&] { return ends == 100; }));
-    game.runFor(std::chrono::milliseconds(50));
+    keepPolling(std::chrono::milliseconds(50));
     EXPECT_EQ(ends, 100);
+}
+
+TEST_F(SdlMixerAudioEngineTest, StoppingAnEndedSoundLeavesTheLoopsPlaying) {
+    SdlMixerAudioEngine audio(loader, game.executor());
+    const auto tick = audio.decode("./assets/sound/tick.wav");
+    const auto gain = audio.createGain(1);
+    std::vector<int> ends(3);
+    const auto start = [&](std::size_t i, Repeat repeat) {
+        return audio.play(tick, gain, repeat, [&ends, i] { ++ends[i]; });
+    };
+    auto early = start(0, Repeat::LOOP);
+    auto once = start(1, Repeat::ONCE);
+    ASSERT_TRUE(pollUntil(game, [&] { return ends[1] > 0; }));
+    // `late` may get the channel that `once` has left; the old handle must not reach it there.
+    auto late = start(2, Repeat::LOOP);
+    once->stop();
+    // The tone lasts 20 ms, so a loop that failed to repeat would end in this time as well.
+    keepPolling(std::chrono::milliseconds(200));
+    EXPECT_EQ(ends, (std::vector<int>{0, 1, 0}));
+    early->stop();
+    late->stop();
+    EXPECT_TRUE(pollUntil(game, [&] { return ends == std::vector<int>{1, 1, 1}; }));
 }
 
 TEST_F(SdlMixerAudioEngineTest, FilesThatAreNotSoundsAreRefused) {
@@ -85,12 +128,27 @@
     EXPECT_THROW(audio.decode("./assets/sound/broken.mp3"), AudioError);
     EXPECT_THROW(audio.decode("./assets/sound/missing.mp3"), AudioError);
     EXPECT_THROW(audio.stream("./assets/sound/missing.mp3", audio.createGain(1)), AudioError);
+    for (const char* file : {"./assets/sound/broken.mp3", "./assets/sound/missing.mp3"}) {
+        bool refused = false;
+        EXPECT_TRUE(runTask(game, [&]() -> Task<void> {
+            const std::string path = file;
+            auto loading = audio.load(path);
+            try {
+                co_await std::move(loading);
+            } catch (const AudioError&) {
+                refused = true;
+            }
+        })) << file;
+        EXPECT_TRUE(refused) << file;
+    }
 }
 
 TEST_F(SdlMixerAudioEngineTest, OneOutputAtATime) {
     SdlMixerAudioEngine audio(loader, game.executor());
     // `audio` is still alive here, which is why the second engine is refused.
     EXPECT_THROW(SdlMixerAudioEngine(loader, game.executor()), AudioError);
+    // The refusal must leave the output open for the engine that has it.
+    EXPECT_TRUE(playsToItsEnd(audio, audio.decode("./assets/sound/tick.wav")));
 }
 
 TEST_F(SdlMixerAudioEngineTest, NoAudioDriverIsAnErrorNotACrash) {
@@ -100,6 +158,19 @@
     EXPECT_THROW(SdlMixerAudioEngine(loader, game.executor()), AudioError);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_NO_THROW(SdlMixerAudioEngine(loader, game.executor()));
+}
+
+TEST_F(SdlMixerAudioEngineTest, ALoadedSoundPlaysToItsEnd) {
+    SdlMixerAudioEngine audio(loader, game.executor());
+    AudioEngine::Buffer tick;
+    ASSERT_TRUE(runTask(game, [&]() -> Task<void> {
+        // Named variables, because of the compiler fault described at `Task`.
+        const std::string path = "./assets/sound/tick.wav";
+        auto loading = audio.load(path);
+        tick = co_await std::move(loading);
+    }));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(playsToItsEnd(audio, tick));
 }
 
 TEST_F(SdlMixerAudioEngineTest, TheShippedLoopsDecodeAndTheMusicStreams) {
